The catalogue is compared in full only for one load. The per-version test of zQuery looks at zQuery alone: its procedure, type text, argument text, number of values and number of descriptors. Its function help, category, help topic, argument helps and place could change with the host version unnoticed, and so could any other record. For each host version that test covers, the register calls and the unregistrations should be compared with the whole published catalogue, in order, with only zQuery's procedure and type text depending on the version. zQuery's argument names and defaults should be compared there too. No existing check may be lost.

The per-version test loads the add-in once for each host version and then searches `register_calls` for the call whose slot 3 is "zQuery". From that call it reads slot 1, slot 2 and slot 4, and it expects 14 values in total. The remaining slots are not read, and the other register calls of the same load are passed over. This is a thin check for a load whose whole point is that one record is registered differently.

The need follows from how the asynchronous registration is made. `asynchronous_form` copies the record, replaces the procedure and rewrites the type text, so everything else ought to arrive unchanged. A mistake in that step, or in the code that decides when to use it, could damage a help text or pick the wrong record. The only load compared in full today is the one in the first test, which sets no version of its own after the reset, so it probably takes the ordinary road. The road a newer host takes therefore never gets the full comparison.

Two examples show the gap. Suppose a newer host received zQuery with an empty text in slot 9, the function help. Under the present lines slots 1, 2 and 4 are right and the size is still 14, so the test passes. Once the call goes through `expect_register_call` with zQuery's row, slot 9 is compared with the row's help and the test fails. I rely here on that helper covering the function help of a function record, which is its evident job in the first test.

The second example is about place. If zQuery were registered ahead of every other wide record on a newer host, `find_if` would still find it and each present expectation would hold. With a comparison by index, the first wide call is held against `wide[0]`, whose function text is not "zQuery", and the test fails there. An additional register call is caught in the same way: today nothing in this test counts the calls, while the new comparison requires exactly `eight_bit_list.size() + wide.size()` of them.

The first test already contains the comparison I want, written inline. I move it into a helper, `expect_register_calls`, which takes the expected wide rows as its parameter. Copying the loop into the per-version test would leave two versions of the same index arithmetic to keep in step. Adding more slot expectations for zQuery alone would close the first example but not the second, and it would say nothing about the other records.

The expected rows for a version come from `wide_list()`, with one row adjusted. The test finds the row named "zQuery" and gives it the procedure and type text of the case. Finding it by name keeps the present independence from its position, since where it stands is for the catalogue to say. I prefer this to a version parameter on `wide_list()`, because the cases already state both texts literally. The expected values stay written out and are not computed by the same rule as the code under test.

As an illustration of the two texts, take a record with result code Q and type text "QC%C%QA". `asynchronous_form` drops the result code, puts '>' in front and 'X' at the end, which gives ">C%C%QAX". The adjusted row has to hold that text on a newer host and the untouched one on an older host. The handle behind 'X' has no name and no help, so the row's argument list stays as it is, and its length still fixes the expected number of values at 14.

The unload gets the same treatment. At present the per-version test counts the `xlfRegisterId` lookups whose second argument is the case's procedure and wants exactly one. It does not notice a lookup under a wrong procedure for another record, or a lookup made in addition to the right one. `expect_unregister_calls` builds the full list of procedures from both tables and compares it with the lookups in order. It also requires one `xlfUnregister` per procedure, as the first test does now.

The old count of one is still implied by that list comparison. The case's procedure appears in the expected list as zQuery's own entry, and equality of the two vectors allows no second lookup. The same holds for the literal expectations on slots 1, 2 and 4, which become comparisons with the row. I see no present expectation that the new ones fail to cover.

One detail needs care in the first test. Its `ASSERT_EQ` on the number of calls currently ends the test, and later code there walks the record list beside `wide`. Inside a helper, a fatal assertion only returns from the helper, so a wrong count could let that walk run past the end of `wide`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when a fatal assertion fails inside the comparison of a single call, which is slightly stricter about continuing but hides no failure.

In the per-version test I call the helper plainly. Nothing after it indexes one list by the length of another, so it is safe to continue, and continuing means the remaining versions are still compared. `SCOPED_TRACE` already names the version, so a failure in the shared helper can be traced to its case. `expect_register_calls` also streams the index when a call came through the wrong callback.

For the descriptors, `ArgCount()` of 5 says only that there are a result and four arguments. The comment above it claims that the paste macros see the same descriptors, which means names and defaults as well. `expect_descriptors` already exists for this comparison, so I pass it the record and the adjusted row. The row still has a type text, so it should be treated as a function with one entry more than its arguments, which again makes 5.

Key bindings remain in the first test. Its unload loop keeps the `xlcOnKey` branch and hands the registration part to the helper. Both read the same recorded calls, so the order in which they run does not matter. What matters is that `calls` is cleared between load and unload, because the unload helper reads whatever is recorded. Both tests already clear it before `xlAutoRemove`, and the helper's comment states that requirement.

What the tests should pin down is that the host version changes two texts of one record and nothing else in the register calls. I still have to confirm by running them that no record besides zQuery depends on the version. I expect that to hold, because the test describes only zQuery as having an asynchronous registration. I do not add an expectation on alerts for the newer versions, since that is a separate question from the catalogue.

@@ -257,6 +257,47 @@
     }
 }
 
+// The register calls of one load, all of them and in order, against eight_bit_list and the wide
+// rows given.
+void expect_register_calls(const std::vector<Record>& wide)
+{
+    std::vector<const mock::Call*> registers;
+    for (const auto& c : mock::host().calls)
+        if (c.xlfn == xlfRegister)
+            registers.push_back(&c);
+    // There must be one register call per record of both lists, and no more.
+    ASSERT_EQ(registers.size(), eight_bit_list.size() + wide.size());
+    for (size_t i = 0; i < registers.size(); ++i) {
+        // The first calls are the 8-bit commands and the rest follow the wide rows; the wide flag
+        // records which callback carried each.
+        const bool eight_bit = i < eight_bit_list.size();
+        EXPECT_EQ(registers[i]->wide, !eight_bit) << i;
+        // For the wide calls, i minus the 8-bit count indexes the wide rows.
+        expect_register_call(registers[i]->args, eight_bit ? eight_bit_list[i] : wide[i - eight_bit_list.size()]);
+    }
+}
+
+// The unregistrations of one unload against the same rows. The recorded calls must have been
+// cleared before xlAutoRemove, so that only the unload is seen.
+void expect_unregister_calls(const std::vector<Record>& wide)
+{
+    std::vector<std::string> unregistered;
+    for (const auto& c : mock::host().calls)
+        // Each unregistration looks up the id by module and procedure; args[1] is the procedure
+        // text.
+        if (c.xlfn == xlfRegisterId)
+            unregistered.push_back(c.args.at(1).text);
+    std::vector<std::string> procedures;
+    for (const auto& r : eight_bit_list)
+        procedures.push_back(procedure_of(r));
+    for (const auto& r : wide)
+        procedures.push_back(procedure_of(r));
+    // Unload follows the same order as load: the 8-bit commands first, then the wide rows.
+    EXPECT_EQ(unregistered, procedures);
+    // There is one xlfUnregister per procedure, counting each alias that shares a procedure.
+    EXPECT_EQ(mock::host().count(xlfUnregister), procedures.size());
+}
+
 } // namespace
 
 TEST(Catalogue, EveryRegistrationAsTheHostReceivesIt)
@@ -267,21 +308,9 @@
     ASSERT_EQ(xlAutoOpen(), 1);
     EXPECT_TRUE(mock::host().alerts.empty());
 
-    std::vector<const mock::Call*> registers;
-    for (const auto& c : mock::host().calls)
-        if (c.xlfn == xlfRegister)
-            registers.push_back(&c);
     const std::vector<Record> wide = wide_list();
-    // There must be one register call per record of both lists, and no more.
-    ASSERT_EQ(registers.size(), eight_bit_list.size() + wide.size());
-    for (size_t i = 0; i < registers.size(); ++i) {
-        // The first calls are the 8-bit commands and the rest follow wide_list; the wide flag
-        // records which callback carried each.
-        const bool eight_bit = i < eight_bit_list.size();
-        EXPECT_EQ(registers[i]->wide, !eight_bit) << i;
-        // For the wide calls, i minus the 8-bit count indexes wide_list.
-        expect_register_call(registers[i]->args, eight_bit ? eight_bit_list[i] : wide[i - eight_bit_list.size()]);
-    }
+    // The record list is walked beside wide below, so a wrong number of calls ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_register_calls(wide));
 
     // The lists themselves: the documentation records sit in their places and are never
     // registered; every other record knows its register id.
@@ -333,26 +362,13 @@
     // xlAutoRemove unregisters every registered record and removes both bindings.
     mock::host().calls.clear();
     ASSERT_EQ(xlAutoRemove(), 1);
-    std::vector<std::string> unregistered;
+    expect_unregister_calls(wide);
     keys.clear();
     for (const auto& c : mock::host().calls) {
-        // Each unregistration looks up the id by module and procedure; args[1] is the procedure
-        // text.
-        if (c.xlfn == xlfRegisterId)
-            unregistered.push_back(c.args.at(1).text);
         // Removing a binding passes the key alone, hence the count 1.
         if (c.xlfn == xlcOnKey)
             keys.push_back({c.args.at(0).text + "/" + std::to_string(c.args.size())});
     }
-    std::vector<std::string> procedures;
-    for (const auto& r : eight_bit_list)
-        procedures.push_back(procedure_of(r));
-    for (const auto& r : wide)
-        procedures.push_back(procedure_of(r));
-    // Unload follows the same order as load: the 8-bit commands first, then wide_list.
-    EXPECT_EQ(unregistered, procedures);
-    // There is one xlfUnregister per procedure, counting each alias that shares a procedure.
-    EXPECT_EQ(mock::host().count(xlfUnregister), procedures.size());
     EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{{"^+B/1"}, {"^+C/1"}}));
 }
 
@@ -376,19 +392,18 @@
         // 12.0.
         mock::host().workspace_version = c.version;
         ASSERT_EQ(xlAutoOpen(), 1);
-        // Found by its name: where it stands is the catalogue's to say.
-        const auto& calls = mock::host().register_calls;
-        // Slot 3 is the function text.
-        const auto zquery_call = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-            return call.size() > 3 && call.at(3).text == "zQuery";
+        // The catalogue as this host gets it: only the procedure and type text of zQuery depend on
+        // the version. Its row is found by its name: where it stands is the catalogue's to say.
+        std::vector<Record> wide = wide_list();
+        const auto row = std::find_if(wide.begin(), wide.end(), [](const Record& r) {
+            return std::string(r.function) == "zQuery";
         });
-        ASSERT_NE(zquery_call, calls.end());
-        const auto& zquery = *zquery_call;
-        EXPECT_EQ(zquery.at(1).text, c.procedure);
-        EXPECT_EQ(zquery.at(2).text, c.type_text);
-        // The argument text names four arguments in both forms; the handle gets no name.
-        EXPECT_EQ(zquery.at(4).text, "Connection, Statement, Parameters, Headers");
-        EXPECT_EQ(zquery.size(), 14u) << "one help per named argument, none for the handle";
+        ASSERT_NE(row, wide.end());
+        row->procedure = c.procedure;
+        row->type_text = c.type_text;
+        // The row names four arguments and has one help for each in both forms; the handle gets
+        // neither a name nor a help.
+        expect_register_calls(wide);
         const auto& records = AddIn12::List();
         const auto zquery_record = std::find_if(records.begin(), records.end(), [](const AddIn12* record) {
             // zQuery is found in the record list by its function text as well, independent of its
@@ -396,19 +411,14 @@
             return record->args()[slot_function_text].text() == xstring_view(XLL_T("zQuery"));
         });
         ASSERT_NE(zquery_record, records.end());
-        // The return entry plus four arguments: the paste macros see the same descriptors for
-        // either registration.
-        EXPECT_EQ((*zquery_record)->args().ArgCount(), 5u);
+        // The return entry plus four arguments: the paste macros see the same names and defaults
+        // for either registration.
+        expect_descriptors((*zquery_record)->args(), *row);
 
         mock::host().calls.clear();
         // Unload must also succeed for each version.
         ASSERT_EQ(xlAutoRemove(), 1);
-        size_t unregistered = 0;
-        // Counts the id lookups for the procedure this host got.
-        for (const auto& call : mock::host().calls)
-            if (call.xlfn == xlfRegisterId && call.args.at(1).text == c.procedure)
-                ++unregistered;
-        // zQuery is unregistered once, under the procedure it was registered with.
-        EXPECT_EQ(unregistered, 1u);
-    }
-}
+        // zQuery is unregistered once, in its place, under the procedure it was registered with.
+        expect_unregister_calls(wide);
+    }
+}
